When the focus is in a window nested inside a dialog control, such as the edit field of a combo box, GetNextDlgTabItem and GetNextDlgGroupItem ignore where the enclosing control stands. Keyboard navigation should continue from that control, so that users do not lose their place.

GetNextDlgTabItem and GetNextDlgGroupItem both take the list from ControlsOf and hand hCtl to the search unchanged. That list probably holds the dialog's own controls and those of its pages, but not the private children of a control. For a window such as a combo box's edit field, the search then has no position to start from. I expect Step to fall back to an end of the list in that case, and GroupOf to give an empty group, but both fallbacks still have to be checked.

Take a dialog with controls A, B and C, all usable tab stops in one group, and an edit field E inside B. If the fallbacks are as I expect, a forward GetNextDlgTabItem from E gives A today, and a backward one gives C, so the order seems to restart. GetNextDlgGroupItem gives E back through its final return. Once the search starts from B, forward gives C and backward gives A in both functions.

I want to map hCtl to the nearest listed window on its parent chain before the search. Adding nested windows to the list instead would make them stops in their own right, which is wrong for a control's private parts. The parent field of Window together with FindLocked is enough for the climb. It must hold the lock just for that climb, because the style tests that follow call back into the API and may need the same lock. A listed hCtl maps to itself, so a button asking for its siblings within its own parent keeps its answers. A null or unrelated handle comes back unchanged and is searched as before.

The group search needs one more rule. If B is the lone usable member of its group, the ring comes back to B, and returning B would look like a move from E to its container. In that case I return hCtl, while the tab search may still answer B. Tests should pin down both directions from E, the lone-member group, and a start that is already listed.

@@ -37,6 +37,16 @@
   std::lock_guard guard(Lock());
   if (Window* w = FindLocked(dialog)) CollectLocked(*w, controls);
   return controls;
+}
+
+// The listed control that `from` is or lies inside, such as the combo box around its edit field.
+// A window with no listed control around it is returned unchanged.
+HWND ListedControlOf(const std::vector<HWND>& controls, HWND from) {
+  std::lock_guard guard(Lock());
+  for (Window* w = FindLocked(from); w; w = FindLocked(w->parent)) {
+    if (std::find(controls.begin(), controls.end(), w->handle) != controls.end()) return w->handle;
+  }
+  return from;
 }
 
 // Walks the list as a ring for at most one full turn. The last step lands on `from` itself, so a
@@ -152,7 +162,7 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> controls = ControlsOf(hDlg);
-  HWND next = Step(controls, hCtl, bPrevious, IsTabStop);
+  HWND next = Step(controls, ListedControlOf(controls, hCtl), bPrevious, IsTabStop);
   return next ? next : hCtl;
 }
 
@@ -161,7 +171,9 @@
   // Without a starting control there is no group, so the whole dialog is searched and the result
   // can be null.
   if (!hCtl) return Step(controls, nullptr, bPrevious, IsUsable);
-  std::vector<HWND> group = GroupOf(controls, hCtl);
-  HWND next = Step(group, hCtl, bPrevious, IsUsable);
-  return next ? next : hCtl;
+  HWND start = ListedControlOf(controls, hCtl);
+  std::vector<HWND> group = GroupOf(controls, start);
+  HWND next = Step(group, start, bPrevious, IsUsable);
+  // Coming round to the control that holds hCtl is not a move, so hCtl itself is the answer then.
+  return next && next != start ? next : hCtl;
 }
